The keyword highlighting benchmark gives one ratio for two jobs: the label finds the word's occurrences and builds the attributed text, while ICU only finds them. When that ratio moves, it does not say whether the search or the building of the text became slower. The searched word is also always Chinese, so searching for a Latin word is not measured. Please also measure the label's search by itself against the same ICU work, for a Chinese word and for a Latin one. The existing highlighting benchmark must keep its name and the work it measures.

The comment at the top of the file states what is measured today. Each of the 200 titles is set on a keyword label with the word, the occurrences are found and the attributed text is built, and this runs against ICU finding every occurrence with indexOf. The two sides therefore do unequal work. That is reasonable for asking what a highlighted title costs, but the ratio cannot say which half of our side is responsible when it changes.

The word is the second gap. The only pair fixes it to "摄影", which is six bytes in UTF-8 and two UTF-16 units. A Latin word such as "camera" is six bytes and six units, and its letters also turn up in the English parts of the titles, so a search meets more false starts. A search that handles one of these words well can still be slow on the other, and the present benchmark would not show it.

TRMKeywordLabel already offers what I need. searchRangesForTesting is a public static function that returns every non-overlapping occurrence from left to right, compared exactly. The ICU loop works by the same rule, because it resumes at `at + needle.length()` after each match. Both sides of a search pair can therefore be held to the same count. I prefer this to timing contains, which only says whether the word is there. I also prefer it to timing renderKeyWord, which highlights as well as searches and so would bring back the mixture I want to separate.

The ICU side should be the same code in all three pairs, otherwise the ratios would not be comparable. I move the existing lambda body into icuSearch, which returns a bench::Work, and the highlighting pair calls it. The needle is still converted once per unit, each title is still converted from UTF-8, and the loop and its check against 300 stay as they are. The label side of that pair is untouched, and so is the name keyword-highlight, so its ratio keeps its meaning. The two new pairs share searchSides, which takes the word and builds the titles, our side and the ICU side.

With "摄影", the present pair returns true when the label side has counted 150 highlighted titles and the ICU side has found 300 occurrences. Under the new code that pair checks the same two numbers, and keyword-search adds up the sizes of the returned ranges and expects 300 on our side too. With "camera", nothing is measured at present. Under the new code keyword-search-latin builds its titles around that word and expects 300 from both sides.

The count of 300 holds only if the fixed pieces of the titles do not contain the word themselves. This was easy to overlook with a single word, but it matters once topicTitles serves a second one. One piece is "city lights at night ", so choosing "city" would push the count past 300, every unit would return false and the pair would be skipped. "camera" is in none of the pieces. I state the condition in a comment above topicTitles, so that whoever picks another word knows why the check would fail.

The new ratios need one caution when they are read. searchRangesForTesting returns a fresh vector for every title, whereas the ICU side only counts, so our side also pays for storing the ranges. The label keeps a ranges_ member for its room, so highlighting probably avoids much of that cost. The search figure is therefore a guide to the search and cannot simply be subtracted from the highlighting figure. I leave the ICU side without a vector, because adding one would change the existing ratio.

The check inside each unit is the test here: a search that misses or doubles an occurrence fails its pair instead of reporting a flattering time. It pins the number of occurrences, not their positions, which belong in a unit test of searchRangesForTesting. If the project keeps a limit for each pair by name somewhere, the two new names probably need entries there, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The searched word in 200 topic titles (Chinese and Latin, the word 0 to 3 times in each): each
 // title set on a keyword label with the word, its occurrences found and the attributed text built,
 // nothing drawn; against ICU finding every occurrence with indexOf in the same titles converted from
-// UTF-8.
+// UTF-8. The label's search alone is measured against the same ICU work too, for a Chinese word and
+// for a Latin one.
 #include "discover/public/TRMKeywordLabel.h"
 
 #include "Pair.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// `word` must be in none of the pieces: the pairs count on 300 occurrences in all, in 150 of the
+// titles.
 std::vector<std::string> topicTitles(const std::string& word)
 {
     const char* const pieces[] = {"周末去西山看红叶，", "city lights at night ", "新手第一双徒步鞋怎么选？",
@@ -34,6 +37,23 @@
     return titles;
 }
 
+// The anchor of every pair: ICU finding the word in the titles, each converted from UTF-8.
+bench::Work icuSearch(const std::shared_ptr<std::vector<std::string>>& titles, const std::string& word)
+{
+    return [titles, word] {
+        const icu::UnicodeString needle = icu::UnicodeString::fromUTF8(word);
+        size_t found = 0;
+        for (const auto& title : *titles) {
+            const icu::UnicodeString text = icu::UnicodeString::fromUTF8(title);
+            for (int32_t at = text.indexOf(needle); at >= 0;
+                 at = text.indexOf(needle, at + needle.length()))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        return found == 300;
+    };
+}
+
 const bench::Pair kKeywordHighlight("keyword-highlight", [] {
     const std::string word = "摄影";
     auto titles = std::make_shared<std::vector<std::string>>(topicTitles(word));
@@ -49,19 +69,25 @@
                             benchmark::DoNotOptimize(highlighted);
                             return highlighted == 150;
                         },
-        [titles, word] {
-            const icu::UnicodeString needle = icu::UnicodeString::fromUTF8(word);
-            size_t found = 0;
-            for (const auto& title : *titles) {
-                const icu::UnicodeString text = icu::UnicodeString::fromUTF8(title);
-                for (int32_t at = text.indexOf(needle); at >= 0;
-                     at = text.indexOf(needle, at + needle.length()))
-                    ++found;
-            }
-            benchmark::DoNotOptimize(found);
-            return found == 300;
-        }};
+        icuSearch(titles, word)};
 });
+
+// The label's search alone, without a label or attributed text.
+bench::Sides searchSides(const std::string& word)
+{
+    auto titles = std::make_shared<std::vector<std::string>>(topicTitles(word));
+    return bench::Sides{[titles, word] {
+                            size_t found = 0;
+                            for (const auto& title : *titles)
+                                found += TRMKeywordLabel::searchRangesForTesting(title, word).size();
+                            benchmark::DoNotOptimize(found);
+                            return found == 300;
+                        },
+        icuSearch(titles, word)};
+}
+
+const bench::Pair kKeywordSearch("keyword-search", [] { return searchSides("摄影"); });
+const bench::Pair kKeywordSearchLatin("keyword-search-latin", [] { return searchSides("camera"); });
 
 } // namespace
 
